The shop log should say who ran a job, but the user it records is only the login name. On a bench computer with one shared login, the jobs of different technicians look alike. Let a RADIO_TECHNICIAN setting name the person. The record should show that name and keep the login after it, or give a single name when the two are equal or only one is known. A stray tab, line break or surrounding space in the setting must not reach the record. With the setting unset or blank, the user is recorded as today. Describe the setting in the help's environment text.

The user in a job's start comes from job_start, which goes through USER, LOGNAME and USERNAME and keeps the first value that is not empty. That answers which account ran the program, not which person. In a shop where several technicians work at one bench computer under one login, every job started there carries the same user, so the record cannot tell their work apart.

The shop log exists partly to say by whom a radio was programmed, so this is a gap in the log's own purpose rather than a cosmetic matter. It also cannot be repaired afterwards, because the row has no other field for the person: the host, the file and the times say nothing about who stood at the bench. The name has to be known when the start is built.

I add a setting, RADIO_TECHNICIAN, read through the SettingLookup that job_start already receives. A command-line option would be the other obvious route, but ShopLogOptions has no member for it and the name would then have to travel through ShopLogRecorder to job_start, which changes declarations that the programs share. A setting needs none of that. It also suits the situation, since a technician can set it once for a session instead of typing it for each radio.

The simplest version would put RADIO_TECHNICIAN in front of USER in the existing loop. I decide against it because the login would then vanish from the record as soon as the setting is present. The login is still useful: a name left set from the previous shift is easier to notice when the account stands beside it. The loop therefore moves unchanged in its meaning into login_name, and a second function, user_text, combines the two names.

The combined form is the technician first, then the login in parentheses, introduced by the word login. This follows the pattern of program_version, which appends the commit in parentheses in the lines just above. The user remains one text value in the same member of JobStart, so the log's schema does not change. JobFilter has no field for the user, so no filter of the log compares against the bare login.

With USER set to bench and RADIO_TECHNICIAN set to tech2, the present code never looks at the second setting and records "bench". The new code records "tech2 (login bench)". If RADIO_TECHNICIAN is not set, login_name still finds "bench", the technician's text is empty, and user_text returns "bench", exactly as now. A lookup that returns null for every name still gives an empty user.

Two more cases need a decision. When the technician's name equals the login, as on a computer with personal accounts, repeating it would only add noise, so the record holds the one name. When none of the three login variables has a value, which can happen for a program started by a service, the technician's name stands alone, without an empty pair of parentheses after it.

Unlike a login, this value is typed by hand, or filled by a script that may leave a line break at its end. The user probably ends up in lists with one job to a line, where a line break or a tab would spoil the layout. So one_line turns every byte below 0x20, and 0x7F, into a space and then trims the ends. Bytes of 0x80 and above stay as they are, so a name with accented letters in UTF-8 is not damaged. The cast to unsigned char matters here, because on a platform where char is signed those bytes would otherwise compare as negative and be replaced.

For the trimming I extend trimmed rather than write a second function beside it. Today it removes leading spaces only, which is all the model's name needs. Removing trailing spaces as well does not alter any model's name, because model_name ends either in "Channel Radio" or in a number. For a text of spaces alone, the first erase already empties it. The second search then returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. A RADIO_TECHNICIAN of three spaces is therefore treated as unset, and the login is recorded alone.

I leave the login itself as it is, without cleaning or trimming it. It comes from the system, and changing it would make new records differ from old ones for the same account even where nobody uses the new setting. The comparison between technician and login is likewise exact, including the case of letters. A name that differs only in case is shown next to the login, which is harmless and avoids guessing whether the platform treats the two as one account.

The setting also has to be discoverable. shop_log_environment_help already describes RADIO_LOG for the programs' help, so the new entry goes there in the same columns. RADIO_TECHNICIAN is 16 characters long and, with the two spaces on either side, the description starts in the same column as for RADIO_LOG. Any test or manual page that quotes the whole help text would have to follow; I still have to check whether there is one.

Tests can call job_start with a small lookup and look at the user it returns. They should pin the technician together with a login, the technician alone, equal names, a blank setting, and a value such as a leading space, "tech", a tab, "2" and a final line break, which must come out as "tech 2" before the login. One check with RADIO_TECHNICIAN absent and only LOGNAME set should confirm that the order of the login variables still works. A check that job_end still gives "2 Channel Radio" for model 0 would cover the change to trimmed.

@@ -4,8 +4,13 @@
  * the log, either ahead through open() or when the job starts, and hands it to a JobLog that lives
  * until the job ends. A failure is kept as text in problem_ until take_problem() fetches it, and
  * after a failed opening later jobs run unrecorded.
+ *
+ * The user on record is the login name. Where several people share a login, RADIO_TECHNICIAN
+ * names the one at the radio, and the record then shows that name with the login after it.
  */
 #include "cli/shop_log_recorder.hpp"
+
+#include <algorithm>
 
 #include "cli/version.hpp"
 #include "format/bands.hpp"
@@ -24,16 +29,52 @@
   return value != nullptr ? value : "";
 }
 
-// The model's name without the report's leading spaces: "16 Channel Radio".
+// The name of the account the program runs under. The first variable with a non-empty value
+// wins; with none of them set, the name is empty.
+std::string login_name(const SettingLookup& lookup) {
+  for (const char* name : {"USER", "LOGNAME", "USERNAME"}) {
+    std::string login = setting_text(lookup, name);
+    if (!login.empty()) return login;
+  }
+  return "";
+}
+
+// The text without the spaces around it: the report's "  2 Channel Radio" becomes
+// "2 Channel Radio".
 std::string trimmed(std::string text) {
   // For a text of spaces alone the search gives npos, and erase then removes everything.
   text.erase(0, text.find_first_not_of(' '));
+  // In an empty text the search gives npos, and npos + 1 is 0: there is nothing to remove.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A text typed by hand, made fit for one line of a list: each control character (a tab, a line
+// break) becomes a space, and the spaces around the text go. UTF-8 letters stay whole, since
+// all their bytes are 0x80 or above.
+std::string one_line(std::string text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return trimmed(std::move(text));
 }
 
 std::optional<std::string> digest_of(const std::string& file) {
   if (file.empty()) return std::nullopt;
   return file_sha256_hex(path_from_utf8(file));
+}
+
+// Who ran the job: "tech2 (login bench)" when RADIO_TECHNICIAN names someone other than the
+// login, else the one name that is known; empty when neither is.
+std::string user_text(const SettingLookup& lookup) {
+  const std::string login = login_name(lookup);
+  const std::string technician = one_line(setting_text(lookup, "RADIO_TECHNICIAN"));
+  if (technician.empty() || technician == login) return login;
+  if (login.empty()) return technician;
+  // The login stays on record, so that a name left set by someone else can be noticed.
+  return technician + " (login " + login + ")";
 }
 
 // The read-back's verdict, as the log words it; empty for a job that sent no load.
@@ -52,7 +93,10 @@
     "  RADIO_LOG         the shop log, unless --log names one (default\n"
     "                    $XDG_DATA_HOME/radioprog/shop.sqlite, or\n"
     "                    ~/.local/share/radioprog/shop.sqlite; on Windows\n"
-    "                    %LOCALAPPDATA%\\radioprog\\shop.sqlite)\n";
+    "                    %LOCALAPPDATA%\\radioprog\\shop.sqlite)\n"
+    "  RADIO_TECHNICIAN  who runs the job, for the shop log, where\n"
+    "                    several people share one login (the login is\n"
+    "                    recorded after the name)\n";
 
 // The options are bound by reference, also in the callback, so they must outlive the parsing.
 void add_shop_log_options(CLI::App& app, ShopLogOptions& options) {
@@ -79,11 +123,7 @@
   start.program = std::string(program);
   start.program_version = project_version;
   if (*build_commit != '\0') start.program_version += std::string(" (commit ") + build_commit + ")";
-  // The first name with a non-empty value wins; with none of them set, the user stays empty.
-  for (const char* name : {"USER", "LOGNAME", "USERNAME"}) {
-    start.user = setting_text(lookup, name);
-    if (!start.user.empty()) break;
-  }
+  start.user = user_text(lookup);
   start.host = host_name();
   if (record.bench_radio) start.bench_radio = *record.bench_radio;
   start.file_path = job_file_path(record.file);
